When a screen file holds an unusable index for the screen colour, data polarity, OE polarity or scan type, the check puts an acceptable index in its place. The name stored beside that index stays as it was, so the document then says one thing in words and another in numbers. A stored name should follow its replaced index, using the interface language's list. The reported problems should stay the same.

The check walks the screen's fields with `VisitScreen(defaults, checker)`. For each value it cannot accept, the checker records a `TValueProblem` and writes the `StandIn` into the document. Four of these integers are positions in a language list, and each has a text attribute next to it: `ScreenColorIndex` with `ScreenColor`, `DataPoleIndex` with `DataPole`, `OEPoleIndex` with `OEPole`, and `ScanTypeIndex` with `ScanType`. The checker treats every key on its own, and nothing after the walk connects a replaced index with its name. That is the cause of the mismatch.

Take a file with "屏幕颜色INDEX" set to "7" and a three-colour name in "屏幕颜色". The index is outside its list, so it becomes 0, the single-colour default, while the name still says three colours. With the new step, the name becomes the entry at position 0 of "配置参数/屏幕颜色". Likewise, a "扫描类型INDEX" of "abc" is replaced by 4 and today keeps its old scan name; afterwards it gets the name at position 4 of "配置参数/扫描类型". A file whose colour index is a valid 2 produces no problem for that key, so its name is left alone even if it was written in another language.

I let the number decide, not the name. The card type comes from the index, and the new-screen dialog already writes the colour name with `LanguageListName` from the chosen position. Guessing the index from the name would fail for files saved under another interface language. I also don't want this inside `TFieldChecker`, because that class serves other kinds of fields and knows nothing about language lists. A small helper that goes through the recorded problems after the walk is enough: the problems already carry the key and the `StandIn`, and a missing index is recorded in the same way, so that case is covered too. The `StandIn` is the decimal text of an integer, so converting it back with `toInt` is safe.

Two cases need care. The name attributes are informational and may be absent, so the helper only rewrites a name that the document already holds and does not add one. `LanguageListName` gives an empty text when no language document is loaded or the list has no such entry. Overwriting the name with nothing would lose information for no gain, so in that case the old name stays. I add no entry to the problem list for a rewritten name, because the user is already told about the index, and callers keep getting the same problems in the same order. The dots check that follows only concerns the width and height, so it makes no difference that the names are settled before it.

A test should load a language document, give a root a bad colour index and a mismatched name, and expect the name at position 0 along with one problem for the index. It should also pin down that a valid index leaves its name untouched, that an absent name stays absent, and that without a language document the old name survives.

@@ -116,6 +116,28 @@
   v.OptInt(dockey::MaxSize, p.MaxSize);
 }
 
+// Lets the stored names follow the list indexes that a check has replaced, so that name and number
+// agree. A name the document does not hold stays absent, and one for which the language list has no
+// entry stays as it was.
+void RenameReplacedIndexes(const IFreeNode& root, const std::vector<TValueProblem>& problems) {
+  struct TListField {
+    QString IndexKey, NameKey, ListPath;
+  };
+  const TListField fields[] = {
+      {dockey::ScreenColorIndex, dockey::ScreenColor, QStringLiteral("配置参数/屏幕颜色")},
+      {dockey::DataPoleIndex, dockey::DataPole, QStringLiteral("配置参数/数据极性")},
+      {dockey::OEPoleIndex, dockey::OEPole, QStringLiteral("配置参数/OE极性")},
+      {dockey::ScanTypeIndex, dockey::ScanType, QStringLiteral("配置参数/扫描类型")},
+  };
+  for (const TValueProblem& problem : problems) {
+    for (const TListField& field : fields) {
+      if (problem.Key != field.IndexKey || !root->HasAttribute(field.NameKey)) continue;
+      const QString name = LanguageListName(field.ListPath, problem.StandIn.toInt());
+      if (!name.isEmpty()) root->SetAttribute(field.NameKey, name);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- values as the dialogs take them ----
@@ -151,6 +173,8 @@
     return {};
   });
   VisitScreen(defaults, checker);
+  // The names are informational, so a name that changes with its index is no problem of its own.
+  RenameReplacedIndexes(root, checker.Problems);
   // The dialog refuses more dots than a card drives; the widest screen it would take of that height stands in.
   const auto side = [&root](const QString& key) {
     // Reads the side from the root after the field check, so it sees any value put in place there.
